The key gesture test for the simulator's control socket follows the first key's value file only. The other key is checked once, after the hold, so a click or double click that also presses it and lets go again still passes. A gesture that ends with the first key still held down can also slip through, because that last press is dropped. Please have the test watch both keys throughout each of its three gestures, and fail, naming the gesture, when the other key is seen pressed or the first key is still down at the end. The existing timing limits must stay as they are.

The helper sampleGesture sends a request on another thread and samples a value file every 10 ms until the request returns. It reads only /sys/class/gpio/gpio226/value, which is the key that the word "first" in the request selects. Whatever happens to gpio227 during those samples is not recorded anywhere.

The test does care about the other key, because its last line reads gpio227/value and expects "1\n", with a comment that the other key was left alone. But that read happens once, after the hold request has returned. It proves that the other key is released at that moment, and says nothing about the time before it. Since every gesture ends with a release, a key that was wrongly pressed along with the first one would normally be back at "1\n" by then.

A concrete case shows the gap. Suppose the simulator wrote "0" to both value files for a 200 ms click and then restored both. Today presses holds one entry of about 20, which lies between 5 and 50, and the later read of gpio227 gives "1\n", so the test passes. That is precisely the kind of mistake the final comment claims to exclude.

There is a second, smaller hole in the same helper. The counter run is local, and a press is stored only when a released sample follows it. The comment before the last sample admits that a key still pressed then is not recorded. If the only press never ends, presses is empty and the size assertion fails, which is fine. If an extra press begins after a correct one and is still down when the request returns, it vanishes.

With numbers: 20 pressed samples, 10 released ones, then 3 pressed ones up to the end give presses equal to {20} today. The click assertions are satisfied, although the key is left held down. If run survives the helper, it is 3 in this case, and a check that it is 0 reports the problem.

So I want the sampling state to be a value that belongs to a key, and not a set of locals and reference parameters. A small struct, KeyTrace, holds presses, releases and run, and its add function takes one value read from the file together with the elapsed time. The rule itself stays: a value beginning with "0" is pressed, and anything else, including an empty read, is released. A GestureTrace then holds one KeyTrace for each key plus the request line, which is useful in failure messages.

The obvious alternative is to give sampleGesture a path parameter and run each gesture twice, once per key. That would double the time the test spends in gestures, and the two observations would come from different runs. Another option is two more reference parameters for the other key, but then a call has five arguments and the unfinished press still needs a place. Returning one GestureTrace is simpler, and it also makes the clear calls between gestures unnecessary.

The two files are read one after the other in the same sample, and the clock is taken once after both reads. The release time of a press therefore includes the second read as well, which should be tiny next to the 10 ms wait. The double click check uses the difference between two release times, so a roughly constant offset cancels out. The hold check needs more than 100 samples, and the extra read lengthens each interval only slightly, so I expect that limit to hold as before.

An empty read deserves some thought, because the sampler may read a value file while it is being rewritten. For the other key, an empty read must not count as a press, and the existing rule already treats it as released. The reverse risk is a missing gpio227 file, since the fixture's read returns an empty string for a file it cannot open. Such a file would look like a key that is never pressed. For that reason I keep the exact comparison with "1\n" and make it after every gesture, where today it follows only the hold.

The common expectations go into one fixture function, expectOnlyFirstKeyUsed. It requires that the first key's run is 0, that the other key has neither a finished nor an unfinished press, and that gpio227/value reads "1\n". Each message starts with the request line, because the same four checks now serve three gestures and a bare line number inside the helper would not tell them apart. I call the function before the size assertion, so a fatal failure there does not hide what happened to the other key.

I do not put these expectations inside sampleGesture itself. That function takes any request line, and its job is to observe. A later test that drives the other key could reuse the sampling, whereas a built-in rule that only the first key may be pressed would get in its way. I also do not add such a gesture now, because the word that selects the other key still has to be checked in the request parser.

The timing limits stay as they are: more than 5 and fewer than 50 samples for the click, the same lower limit for both presses of the double click with the upper one on the second, less than 500 ms between the two releases, and more than 100 samples for the hold. They now read from the first key's trace. Nothing about the requests changes either, and sampleGesture still expects Ok from each.

Sampling has a limit that I accept. A press of the other key that falls entirely between two samples, so shorter than about 10 ms, goes unseen. The helper's comment says that it samples as the key monitor does, so a press that brief would probably escape the monitor too. What matters here is a press long enough to act as a gesture, and in the case of both files being pressed for 200 ms the other key's presses would hold one entry of about 20.

What the test should pin down is therefore simple: during a click, a double click and a hold of the first key, no sample shows the other key pressed, and the first key is released when the request returns. Both should already be true of a correct simulator, so I expect the test to keep passing. The structs and the two path constants sit in the anonymous namespace next to the fixture, so they cannot clash with names elsewhere. As the trace stores a std::string of its own, I include <string> directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Value files of the two keys; requests that name the key "first" act on gpio226.
+constexpr const char* kFirstKeyValue = "/sys/class/gpio/gpio226/value";
+constexpr const char* kOtherKeyValue = "/sys/class/gpio/gpio227/value";
+
+// What the samples of one key's value file show over a gesture.
+struct KeyTrace {
+    // Length in samples and release time in ms of each finished press, in order; both vectors have
+    // one entry per press.
+    std::vector<int> presses;
+    std::vector<long> releases;
+    // Number of consecutive pressed samples in a press that has not ended yet, 0 while the key is
+    // released.
+    int run = 0;
+
+    // Takes the value read from the file ms milliseconds after the sampling began. A value
+    // beginning with "0" counts as pressed; anything else, an empty read included, as released.
+    void add(const std::string& value, long ms) {
+        if (value.substr(0, 1) == "0") {
+            ++run;
+        } else if (run > 0) {
+            presses.push_back(run);
+            releases.push_back(ms);
+            run = 0;
+        }
+    }
+};
+
+// Both keys over the same gesture, with the request line that caused it.
+struct GestureTrace {
+    std::string line;
+    KeyTrace first;
+    KeyTrace other;
+};
+
 class SimControlTest : public TempBoardRoot {
 protected:
     // The root must exist before the board starts, so the base SetUp comes first; TearDown undoes
@@ -44,28 +79,23 @@
         return result;
     }
 
-    // Samples a key's value file every 10 ms while the gesture runs, as the key monitor does,
-    // and returns the lengths (in samples) of the presses seen and the release times in ms.
-    void sampleGesture(const std::string& line, std::vector<int>& presses, std::vector<long>& releases) {
+    // Samples the value files of both keys every 10 ms while the gesture runs, as the key monitor
+    // does, and returns what each key did.
+    GestureTrace sampleGesture(const std::string& line) {
         // The request blocks until the gesture has finished, so it runs on another thread while
         // this one samples.
         auto done = std::async(std::launch::async, [&] { return request(line); });
         const auto start = std::chrono::steady_clock::now();
-        // Number of consecutive pressed samples in the current press.
-        int run = 0;
+        GestureTrace trace{line, {}, {}};
         auto sample = [&] {
-            // A value beginning with "0" counts as pressed; anything else, an empty read included,
-            // as released.
-            const bool pressed = read("/sys/class/gpio/gpio226/value").substr(0, 1) == "0";
-            if (pressed) {
-                ++run;
-            } else if (run > 0) {
-                presses.push_back(run);
-                releases.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         std::chrono::steady_clock::now() - start)
-                                                         .count()));
-                run = 0;
-            }
+            const std::string first = read(kFirstKeyValue);
+            const std::string other = read(kOtherKeyValue);
+            // One time for both keys, so their traces can be compared.
+            const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - start)
+                                                  .count());
+            trace.first.add(first, ms);
+            trace.other.add(other, ms);
         };
         // Each wait doubles as the 10 ms sampling interval, so a 200 ms press shows as about 20
         // samples.
@@ -73,9 +103,20 @@
             sample();
         }
         // One more sample after the request returns catches a release during the last wait; a key
-        // still pressed then is not recorded.
+        // still pressed then keeps a run above 0 in its trace.
         sample();
-        EXPECT_EQ(done.get(), SimControlClient::Result::Ok);
+        EXPECT_EQ(done.get(), SimControlClient::Result::Ok) << line;
+        return trace;
+    }
+
+    // What holds for any gesture on the first key, whatever its timing: that key is released again
+    // when the request returns, and the other key is not pressed at any sample.
+    void expectOnlyFirstKeyUsed(const GestureTrace& trace) const {
+        EXPECT_EQ(trace.first.run, 0) << trace.line << ": the first key is still pressed";
+        EXPECT_TRUE(trace.other.presses.empty()) << trace.line << ": the other key was pressed";
+        EXPECT_EQ(trace.other.run, 0) << trace.line << ": the other key is still pressed";
+        // A missing value file would pass for a released key above, so the content is checked too.
+        EXPECT_EQ(read(kOtherKeyValue), "1\n") << trace.line;
     }
 };
 
@@ -197,31 +238,27 @@
 }
 
 TEST_F(SimControlTest, KeyGesturesHaveTheTimingsOfTheKeyMonitor) {
-    std::vector<int> presses;
-    std::vector<long> releases;
-    sampleGesture("key first click", presses, releases);
-    ASSERT_EQ(presses.size(), 1u);
+    const GestureTrace click = sampleGesture("key first click");
+    expectOnlyFirstKeyUsed(click);
+    ASSERT_EQ(click.first.presses.size(), 1u);
     // More than 5 and fewer than 50 samples: a click is held for roughly 50 to 500 ms.
-    EXPECT_GT(presses[0], 5);
-    EXPECT_LT(presses[0], 50);
-
-    presses.clear();
-    releases.clear();
-    sampleGesture("key first double", presses, releases);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_GT(presses[0], 5);
-    EXPECT_GT(presses[1], 5);
-    EXPECT_LT(presses[1], 50);
+    EXPECT_GT(click.first.presses[0], 5);
+    EXPECT_LT(click.first.presses[0], 50);
+
+    const GestureTrace doubleClick = sampleGesture("key first double");
+    expectOnlyFirstKeyUsed(doubleClick);
+    ASSERT_EQ(doubleClick.first.presses.size(), 2u);
+    EXPECT_GT(doubleClick.first.presses[0], 5);
+    EXPECT_GT(doubleClick.first.presses[1], 5);
+    EXPECT_LT(doubleClick.first.presses[1], 50);
     // The two releases of a double click come less than 500 ms apart.
-    EXPECT_LT(releases[1] - releases[0], 500);
-
-    presses.clear();
-    releases.clear();
-    sampleGesture("key first hold", presses, releases);
-    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_LT(doubleClick.first.releases[1] - doubleClick.first.releases[0], 500);
+
+    const GestureTrace hold = sampleGesture("key first hold");
+    expectOnlyFirstKeyUsed(hold);
+    ASSERT_EQ(hold.first.presses.size(), 1u);
     // A hold lasts more than 100 samples, over a second.
-    EXPECT_GT(presses[0], 100);
-    EXPECT_EQ(read("/sys/class/gpio/gpio227/value"), "1\n");  // the other key was left alone
+    EXPECT_GT(hold.first.presses[0], 100);
 }
 
 }  // namespace
